When CheckFile rejects a file, the reason speaks only from the loader that the file's name selects. A park saved or renamed under a scenery extension is therefore refused with a decoder complaint that makes it look damaged, although only its name is wrong. When the contents do decode as another of the known kinds (park, project, train, station or scenery), the reason should go on to say which kind and give its extension. The verdict must stay the same, and a file that is recognised as no kind keeps today's reason.

CheckFile picks its decoder from the path alone. If the lowered path holds ".cvnprj" or ".cvnprk", the bytes go to DecodeParkFile. Any other path sends them to DecodeObjectFile, with a layout that ObjectFileLayout::ForReading also derives from the path. The decoder that was picked fills in the reason, and nothing looks at the bytes in any other way.

That is enough for a damaged file, but it misleads when the name is wrong and the contents are sound. The object decoder reads park bytes as an object file's version, counts and lengths, so it most likely stops on a count that makes no sense or on an early end. The reason then describes that accident. The person who reads it concludes that the file is broken, when renaming it would probably be enough.

Take a sound park stored as "Lift.cvnscn". Today the lowered path holds neither park extension, so DecodeObjectFile runs, fails, and leaves its own text, which I call R here. CheckFile returns false with R. With the new lines it still returns false, but the reason becomes R followed by "; its contents read as a park file (.cvnprk)". That tells the user what to do next.

I keep the verdict as it is on purpose. It would be tempting to return true once another kind fits, but CheckFile has to answer for the loader that will really run, and that loader presumably goes by the name as well. Accepting the file here would let an open go ahead and fail after the scene has been given up. Game code calls CheckFile before that point, so a false positive costs more than a refusal.

For the same reason I append to the decoder's text and do not replace it. The recognition is a second opinion, whereas R is the true cause of the refusal under the given name. Any caller that looks for the decoder's wording still finds it at the front. If a decoder ever leaves its reason empty, the separator is dropped and the sentence stands alone.

The known extensions go into two small tables, one for the park reader and one for the object reader, each entry with a label for the message. GoesToParkReader searches the lowered path for the entries of the first table, which are the same two strings that the condition in CheckFile spells out now. The routing is therefore unchanged: "Park.CVNPRK" still goes to the park decoder, and an extension in the middle of a path still counts.

To try a kind, I need the header choice or the layout that its loader would use. I do not want to write down here which park extension has a header or which object extension has a train block, because ParkFileHasHeader and ObjectFileLayout::ForReading already own that knowledge. So SampleName builds a made-up name such as "file.cvnprk" and the existing helpers answer for it. If one of those rules changes, the recognition follows without a second place to update.

Order matters, because the first kind that reads wins. The park kinds come first, and ".cvnprk" leads them because a park's header is probably the strongest sign there is. Among the object kinds, train and station come before scenery because their layouts carry an extra block. If the decoder tolerates bytes after the last record, a station could otherwise pass as plain scenery, and the hint would name the wrong extension.

The main risk is a hint that is wrong, since it would send the user in a false direction. The simplest trap is a file full of zeros, which an interrupted write can leave behind. Every count in it is zero, so a lenient layout may read it as a valid file with empty lists. RecogniseKind therefore returns null for such bytes before it tries any decoder, and the reason stays exactly as the first decoder left it.

For the object kinds I ask for more than a successful decode: ReadsAsObject also requires at least one mesh description. The object writer makes no file when nothing is selected, so a real export should have some. I have no equivalent test for parks, so there the decoder's Read status decides alone. Because some doubt remains, the message says that the contents "read as" a kind and does not claim that the file is one.

I do not skip the kind that has already failed. Skipping it by extension would go wrong for a path such as "Old.cvnprj/Lift.cvnscn", where the folder name sends the file to the park decoder. There the useful answer is that the contents read as a scenery file, and a skip based on the path would suppress it. Trying the failed layout again costs one more decode, and it gives the same failure for the same bytes.

A sound file pays nothing extra, because both branches return true as soon as their decoder succeeds. A rejected file is decoded up to five more times. That happens once per refused open, with the bytes already in memory, so I accept it. The first decoder's contents live inside their branch and are freed before recognition starts, and each later attempt frees its own as well, so two decoded parks never sit in memory together.

A file that cannot be read at all does not reach any of this. That path returns before the decoders run and keeps the file manager's explanation or the general text. The trial decoders write their complaints into a local string, so a failed guess cannot leak into the reason. The signature of CheckFile is unchanged, and the tests that compare its boolean result should pass as they are. What I still have to check is whether any test compares the full reason of a misnamed file.

A test should write a sound park under a ".cvnscn" name and expect false, with a reason that ends in "its contents read as a park file (.cvnprk)". A second case should give a train file a park name and expect ".cvntrn" in the reason. A third should fill a ".cvnprk" file with zeros and, if it is refused, expect no mention of contents at all. A truncated file that fits no kind should keep the decoder's reason alone, and a correctly named file should still give true.

@@ -3,11 +3,18 @@
  * must run before CreateProject, because it registers the "zeProject" class that the root builds
  * by name. The manager is also an event hub: world loads, resets, updates, rendering and shutdown
  * are dispatched to its subscribers before it touches its own projects. CheckFile stands apart
- * from the registry and only test-decodes a file.
+ * from the registry and only test-decodes a file; when the loader its name selects refuses it, the
+ * other kinds of file are tried as well, so that the reason can tell a wrong name from a damaged
+ * file.
  */
 #include "engine/project/ProjectManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Creator.h"
 #include "engine/core/EventBits.h"
@@ -25,6 +32,27 @@
 
 namespace {
 IZelta* Root() { return ::Zelta::Zelta::GetInstance(); }
+
+// A kind of file CheckFile knows: the extension its loader goes by, in lower case, and what a
+// message calls it.
+struct CheckedFileKind {
+    const wchar_t* extension;
+    const wchar_t* label;
+};
+
+// The kinds the park reader takes. Every other path goes to the object reader.
+constexpr CheckedFileKind kParkReaderKinds[] = {
+    {L".cvnprk", L"a park file"},
+    {L".cvnprj", L"a project file"},
+};
+
+// The kinds the object reader takes. Trains and stations carry a block that plain scenery lacks,
+// so they stand first: the plain layout must not claim them.
+constexpr CheckedFileKind kObjectReaderKinds[] = {
+    {L".cvntrn", L"a train file"},
+    {L".cvnstn", L"a station file"},
+    {L".cvnscn", L"a scenery file"},
+};
 }  // namespace
 
 int zeProjectManager::zeProjectStatistics::Render() { return DrawStatisticsHeader(L"Project Statistics"); }
@@ -129,6 +157,58 @@
 
 namespace Zelta::Project {
 
+namespace {
+
+// Lowered for the comparison only, so "Park.CVNPRK" is decoded as a park. The search accepts the
+// extension anywhere in the path.
+bool GoesToParkReader(const std::wstring& path) {
+    const std::wstring lower = sys::os::AsciiLower(path);
+    return std::any_of(std::begin(kParkReaderKinds), std::end(kParkReaderKinds),
+                       [&lower](const CheckedFileKind& kind) {
+                           return lower.find(kind.extension) != std::wstring::npos;
+                       });
+}
+
+// A file name of that kind, for the helpers that choose a layout by the name.
+std::wstring SampleName(const CheckedFileKind& kind) { return std::wstring(L"file") + kind.extension; }
+
+bool ReadsAsPark(const std::vector<std::uint8_t>& bytes, const CheckedFileKind& kind) {
+    ParkFileContents contents;
+    std::wstring unused;
+    return DecodeParkFile(bytes, ParkFileHasHeader(SampleName(kind)), contents, unused) == ParkFileStatus::Read;
+}
+
+bool ReadsAsObject(const std::vector<std::uint8_t>& bytes, const CheckedFileKind& kind) {
+    ObjectFileContents contents;
+    std::wstring unused;
+    // An export without a mesh description is never written, so empty lists are a chance match.
+    return DecodeObjectFile(bytes, ObjectFileLayout::ForReading(SampleName(kind), false), contents, unused) &&
+           !contents.meshDescs.empty();
+}
+
+// The first kind whose layout fits the bytes, whatever the file is called; null when none does.
+const CheckedFileKind* RecogniseKind(const std::vector<std::uint8_t>& bytes) {
+    // Zeros alone can pass for a file with empty lists and say nothing about the kind.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) return nullptr;
+    for (const CheckedFileKind& kind : kParkReaderKinds) {
+        if (ReadsAsPark(bytes, kind)) return &kind;
+    }
+    for (const CheckedFileKind& kind : kObjectReaderKinds) {
+        if (ReadsAsObject(bytes, kind)) return &kind;
+    }
+    return nullptr;
+}
+
+// Adds to a refused file's reason the kind its contents do read as, if there is one.
+void AppendRecognisedKind(const std::vector<std::uint8_t>& bytes, std::wstring& reason) {
+    const CheckedFileKind* kind = RecogniseKind(bytes);
+    if (!kind) return;
+    if (!reason.empty()) reason += L"; ";
+    reason += std::wstring(L"its contents read as ") + kind->label + L" (" + kind->extension + L")";
+}
+
+}  // namespace
+
 bool zeProjectManager::CheckFile(const std::wstring& path, std::wstring& reason) {
     // Emptied first so that a caller reusing the string does not see an earlier file's reason.
     reason.clear();
@@ -140,16 +220,18 @@
         reason = files && !files->LastFailure().empty() ? files->LastFailure() : L"it cannot be read";
         return false;
     }
-    // Lowered for the comparison only, so "Park.CVNPRK" is decoded as a park. The search accepts
-    // the extension anywhere in the path, while the decoders' helpers get the path as written.
-    const std::wstring lower = sys::os::AsciiLower(path);
-    if (lower.find(L".cvnprj") != std::wstring::npos || lower.find(L".cvnprk") != std::wstring::npos) {
+    // The decoders' helpers get the path as written.
+    if (GoesToParkReader(path)) {
         ParkFileContents contents;
         // Any status other than Read counts as a failure, with the decoder supplying the reason.
-        return DecodeParkFile(bytes, ParkFileHasHeader(path), contents, reason) == ParkFileStatus::Read;
-    }
-    ObjectFileContents contents;
-    return DecodeObjectFile(bytes, ObjectFileLayout::ForReading(path, false), contents, reason);
+        if (DecodeParkFile(bytes, ParkFileHasHeader(path), contents, reason) == ParkFileStatus::Read) return true;
+    } else {
+        ObjectFileContents contents;
+        if (DecodeObjectFile(bytes, ObjectFileLayout::ForReading(path, false), contents, reason)) return true;
+    }
+    // Still a refusal when another kind fits, because the real load goes by the name too.
+    AppendRecognisedKind(bytes, reason);
+    return false;
 }
 
 }  // namespace Zelta::Project
